A number or apartment text with a blank at either end, or enclosed in a pair of quotes, is saved as it stands, but loading the file gives it back without those blanks or quotes. A text longer than the 2047 characters that are read per value loses its end in the same silent way. Saving should keep such blanks and quotes so that the cell loads exactly as it was. A text whose stored form exceeds the limit should be refused with a message instead. Other texts should be stored as before, and existing files should load as before.

The encode function copies each cell after the equals sign either as plain ASCII, with out += text, or as the converted code page 1251 bytes, with out += converted.bytes. Neither branch considers what the reader does with the result. The part of the file after the head is read by IniFile, which follows the Windows profile rules. Those rules drop blanks around a value, remove one pair of enclosing single or double quotes, and read at most 2047 characters of a value.

So there are texts that encode accepts and decode returns altered. The save reports success, and nothing in the result says that a cell changed. The loss only shows after the file is loaded, when the grid that was saved is probably gone. The encoder already refuses line breaks and characters without a 1251 form, so silently storing a text that cannot be read back is out of line with its own behaviour.

Take an apartment cell in row 3 that holds 12 with double quotes around it. The present lines write Kv3="12", and the reader removes the pair, so the cell comes back as 12. With the new lines the value gets an outer pair of its own, giving Kv3=""12"". The reader removes only one pair, and the cell comes back with its quotes. Likewise, 12 followed by a space is written today as it stands and loads without the space. It becomes "12 " in quotes, and blanks inside a pair are kept.

The profile rules already provide this means of protecting a value, so the stored format does not need to change. Files written earlier are read by the same code as today, and a quoted value is something the reader already accepts. Refusing blanks and quotes would be simpler, but it would make saving fail for lists that save today. It would also reject a text that decode itself can produce from a quoted value. Changing the reader to keep outer blanks is no option either, because it would depart from the profile rules and alter the meaning of existing files.

I quote only the texts that need it. Quoting every value would be harmless to the reader, but it would change the bytes of ordinary files, and the size of a file with an empty list is fixed at 9649 bytes. The test therefore looks at the first and last character only. It asks whether either is one of the blanks the reader drops, or whether both are the same quote character in a text of at least two characters. An empty text returns early and is written as nothing, as today.

A few small cases deserve care. A text that is a single quote character is not enclosed in a pair, so it stays bare. A text of two double quotes is a pair around nothing and reads as empty today, so it must be quoted and becomes four quote characters. A text that opens with a single quote and ends with a double quote is no pair and is left alone. A text consisting only of blanks loads as empty today and will keep its blanks.

The check runs on the 1251 bytes after conversion, not on the UTF-8 text. The blanks and both quote characters are ASCII, so they are the same bytes in both encodings. The length, however, differs: a Cyrillic letter takes two bytes in UTF-8 and one in 1251, and the limit applies to what stands in the file. Measuring the UTF-8 text would refuse Cyrillic values that fit.

There is no way to write an overlong value so that it survives, so here a refusal is right. A text of 2048 digits is stored today and loads with 2047 of them. The new lines call refuse with a message that gives the stored length, 2048, and the limit, and then return the result as the other refusals do. I take the limit from IniFile::kMaxValueLength so that writer and reader cannot drift apart.

The added quotes count towards that limit. I cannot tell from the stated rules whether the reader cuts a value before or after it removes the quotes, so I choose the reading that never loses data. The consequence is that a text of 2046 or 2047 characters that needs quotes is refused, even if the reader might have coped with it. That is acceptable for phone and apartment numbers, and an explicit refusal is better than a possible silent loss.

A test should encode a grid, decode the bytes and compare the cells for outer spaces and tabs, both kinds of enclosing quotes, a lone quote and a pair around nothing. It should also pin that an ordinary number is written without quotes. For the limit, 2047 plain characters should round-trip and 2048 should fail with empty bytes and an error. The callers that pass decoded contents to fillGrid need no change, because decode and its result type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between a device configuration (block plus number grid) and the bytes of a
  * configuration file. encode writes the fixed head and all 650 key pairs, converting non-ASCII
- * cells to code page 1251 and stopping at the first cell that cannot be stored. decode parses the
+ * cells to code page 1251, quoting those whose ends IniFile would drop, and stopping at the first
+ * cell that cannot be stored or would not be read back whole. decode parses the
  * part after the head as INI, checks with isComplete that every row has both keys, and only then
  * copies the block and converts each value to UTF-8 for fillGrid.
  */
@@ -20,6 +21,37 @@
 
 // Column captions for error messages, indexed by the grid column number of the failing cell.
 const char* const kColumnNames[] = {"", "номер телефона", "квартира"};
+
+// The blanks that IniFile drops around a value.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether IniFile would read `value` back without its outer blanks or its enclosing quotes.
+bool losesEnds(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    // A single quote character alone is no pair and is read as it is.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The 1251 bytes to write after "=" so that IniFile reads `value` back unchanged. The reader
+// removes one enclosing pair of quotes and keeps what is inside, so 12 with a blank after it is
+// written as "12 ", and a text with quotes of its own gets a second pair around them.
+std::string storedForm(const std::string& value) {
+    if (!losesEnds(value)) {
+        return value;
+    }
+    return '"' + value + '"';
+}
 
 void appendDecimal(std::string& out, int value) {
     char digits[12];
@@ -60,6 +92,7 @@
                     refuse("перевод строки нельзя сохранить в файл конфигурации");
                     return result;
                 }
+                std::string value = text;
                 // Plain ASCII is already 1251; only other texts need converting.
                 if (std::any_of(text.begin(), text.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -68,10 +101,18 @@
                         refuse(converted.error->message());
                         return result;
                     }
-                    out += converted.bytes;
-                } else {
-                    out += text;
+                    value = converted.bytes;
                 }
+                const std::string stored = storedForm(value);
+                // The reader drops what goes beyond its limit, so a longer value would come back
+                // without its end. Added quotes count too: they are part of what is read.
+                if (stored.size() > IniFile::kMaxValueLength) {
+                    refuse("длина текста в файле " + std::to_string(stored.size()) +
+                           ", а читается не больше " + std::to_string(IniFile::kMaxValueLength) +
+                           " символов");
+                    return result;
+                }
+                out += stored;
             }
             out += "\r\n";
         }
